Shader resources cannot share code today. Each `.vsh` or `.fsh` file is read as one self-contained text, and GLSL 1.20 has no include directive, so a helper function needed by two shaders has to be copied into both, and the copies can drift apart.

Let a shader pull in another file with a line of the form `#include "name"`, where the name is relative to the folder of the file containing that line. Included files may include others, and a file requested twice within one shader should be taken in once. A missing included file must make loading fail.

At present `compileShader` opens the one path it is given, and the result of `readAll` is the whole source. Apart from the check for an empty file, nothing inspects the text between the disk and the GL shader object. The contexts of this program are OpenGL 2.1 with GLSL 1.20, and that language has no include directive, so the only way to use one function in two shaders is to write it out twice. With effects that do similar texture and colour work, such copies are a realistic maintenance cost, although I infer that from the kind of program this is and have not compared the shader files.

The natural point for the feature is the step that produces `source`. Everything after it needs only a byte array, so if that array already contains the included text, the remaining GL work does not have to know about includes. I therefore put the reading into a file-local function, `appendSource`, which appends one file to a buffer and calls itself for every include line. `compileShader` keeps its signature and its meaning: it still takes a path and answers true or false. No declaration has to change, because both helpers live in an anonymous namespace.

One alternative is to let `loadShaders` attach additional shader objects, one for each shared file. GL 2.1 allows several shader objects of one stage in a program, but every user of a shared function would then need a prototype, and the list of shared files would have to come from the C++ callers. Today they supply a base name, attribute names and uniform names. A line in the shader keeps the dependency next to the code that needs it, and no caller has to be touched.

An include name is resolved against the folder of the file that contains the line, not against the bundle. `compileShader` is static and receives a plain path, so it should work for a file anywhere, including a temporary folder in a test. For the normal route this gives the obvious result, because `loadShaders` asks for both resources in `shaders`, so a name in either of them is looked up next to it. A name such as `common/luma.glsl` also works, and includes inside that file are then relative to `common`.

Take a fragment file with three lines: `#version 120`, `#include "luma.glsl"` and a `main` that calls `luma`. Under the present lines `source` holds exactly these three lines, and a GLSL 1.20 compiler should reject the second, so the load ends in false. Under the new lines `source` holds `#version 120`, a newline, the text of `luma.glsl`, a newline and then `main`. The newline comes from the loop, which writes one before every line except the first, so `main` starts on its own line even when `luma.glsl` has no final newline.

Repeated and circular includes need a rule, otherwise a diamond defines a function twice and a cycle recurses without end. I keep a list, `seen`, of canonical paths, and a file already in it adds nothing. Suppose the shader includes `a.glsl`, `a.glsl` includes `b.glsl`, and `b.glsl` includes `a.glsl` again. The last request finds `a.glsl` in the list and returns true, so the text of `b.glsl` and then the rest of `a.glsl` follow normally. Canonical paths also make `a.glsl` and `./a.glsl` count as the same file. The list is local to one `compileShader` call, so the vertex and the fragment shader can each take in the same file.

A missing included file makes `appendSource` return false, which passes up through each level to `compileShader`. That happens before `glCreateShader`, so there is no shader object to clean up. The empty-file check stays where it is: splitting an empty text gives a single empty line, `source` remains empty and the function returns false as before. An included file that is empty merely contributes nothing, which is harmless.

Shaders without include lines must reach GL byte for byte as they do now. Splitting at the newline character and writing the same character back between the pieces reproduces the text, and carriage returns stay inside their lines. The pattern is matched against a trimmed copy, so a Windows line ending does not prevent an include line from being recognised.

The matching is deliberately simple and does not act as a preprocessor. An include line inside a block comment or an inactive `#if` branch is expanded too, and it counts as the one use of that file. Existing shaders probably contain no such lines, but a search of the resources should confirm it. The `#version` directive belongs in the main file ahead of any include, and I state that in the comment at the top.

A test can write small files to a temporary folder and call `compileShader` with a context current. It should pin down a function taken from an included file, a nested include in a subfolder, the same file requested twice, two files that include each other, and a missing name that gives false. A shader with no include line should still compile as it does today.

@@ -4,6 +4,10 @@
  * then fills the uniform table with the real locations. Drawing code afterwards reads indices and
  * locations by name through attriValue and uniformValue, and useMe makes the program current.
  * Calling loadShaders again deletes the previous program first.
+ *
+ * A shader file may take in another with a line of the form #include "name", the name being relative
+ * to the folder of the file that holds the line. GLSL 1.20 has no such directive, so the text is put
+ * together here before GL gets it. #version belongs in the main file, ahead of any include.
  */
 #include "render/ShaderProgramObject.h"
 
@@ -11,9 +15,53 @@
 #include "platform/gl/GLContext.h"
 #include "render/GLHeaders.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace tessaly {
+
+namespace {
+
+// True when `line` has the form #include "name", with or without a // comment after it; the name
+// goes to *name.
+bool parseInclude(const QByteArray& line, QString* name) {
+  static const QRegularExpression pattern(QStringLiteral("^#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line.trimmed()));
+  if (!match.hasMatch()) return false;
+  *name = match.captured(1);
+  return true;
+}
+
+// Appends the text of the file to *source, with the included files in place of the include lines.
+// `seen` holds the canonical paths taken in so far: a file already there adds nothing, so shared
+// helpers are defined once and circular includes end. False when a file cannot be opened.
+bool appendSource(const QString& path, QStringList* seen, QByteArray* source) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (seen->contains(canonical)) return true;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  seen->append(canonical);
+  const QDir folder = info.dir();
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // The newline goes before each line but the first, so a file without includes is kept as it is.
+    if (i > 0) source->append('\n');
+    QString name;
+    if (!parseInclude(lines[i], &name)) {
+      source->append(lines[i]);
+    } else if (!appendSource(folder.filePath(name), seen, source)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ShaderProgramObject::~ShaderProgramObject() {
   // The GL delete call needs a current context; without one, the program name is not deleted here.
@@ -34,9 +82,9 @@
 }
 
 bool ShaderProgramObject::compileShader(std::uint32_t* shader, std::uint32_t type, const QString& file) {
-  QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray source = f.readAll();
+  QByteArray source;
+  QStringList seen;
+  if (file.isEmpty() || !appendSource(file, &seen, &source)) return false;
   // An empty file fails before any GL shader object is created.
   if (source.isEmpty()) return false;
   const GLuint name = glCreateShader(type);
@@ -74,6 +122,8 @@
   program_ = glCreateProgram();
   const Bundle& bundle = Bundle::main();
   GLuint vertex = 0, fragment = 0;
+  // Both files come from the shaders folder, so the names they include are looked up there. Each
+  // shader takes in its own copy of a file that both include.
   if (!compileShader(&vertex, GL_VERTEX_SHADER, bundle.pathForResource(shaderFileName_, "vsh", "shaders")))
     return false;
   if (!compileShader(&fragment, GL_FRAGMENT_SHADER, bundle.pathForResource(shaderFileName_, "fsh", "shaders"))) {
